The customer page tests check one complete answer and nothing else. Page reading also has rules for answers that leave out the items, the counts or the page number, or send them as null, text or fractions, and for list entries that are not objects. Please cover those cases, so that a change to these fallbacks shows up here and not on the customer list.

The private slots hold missingFieldsReadAsEmpty for a sparse customer, but for a page there is only pageFromJson, which ends by comparing pageSize with 25. CustomerPage is RecordPage<Customer>, and its fromJson follows rules that such a complete page does not exercise. It reads total and pageSize with jsonInteger, which falls back to 0, and it reads page with jsonOptionalInteger and value_or(1). So page is the one number whose fallback is not zero, and nothing here holds that difference in place.

Take the empty object as an example. The reader gives no items, total 0, page 1 and pageSize 0. If someone tidied the page line to use jsonInteger like its two neighbours, page would become 0 for that input, and pageFromJson would probably still pass because its answer is complete. With the new cases, the comparison of page with 1 fails at once. The reader itself is right as it stands, so I only add tests and expect exactly what it does today.

The same four expectations apply to several kinds of incomplete answer, so a data-driven test suits them better than repeated bodies, and a failure then names its row. The rows are absent fields, null fields, values of the wrong type, and fractions. The fraction row uses 2.5 for page, because jsonOptionalInteger refuses a fractional number and so the result is 1, whereas a plain cast to int would give 2. The wrong type row sends "2" as text, which also reads as 1, and an object in place of the items array, for which toArray gives an empty array. One thing needs care: parse turns malformed text into an empty object, so a typo in a literal would silently make its row a copy of the absent one. The literals therefore have to be valid JSON, and I keep them short enough to check by eye.

Entries that are not objects need a test of their own, because the expectation there concerns positions in the list. RecordPage passes item.toObject() to Customer::fromJson, so a null or a number arrives as an empty object and is kept as an empty customer, not dropped. For a list of customer 1, null, 7 and customer 2, I expect four items, with the two middle ones equal to a default Customer and customer 2 still at index 3. A reader that skipped bad entries would return two items and fail on the size. I check the size first, so that the later at calls stay within the list.

For the middle entries I compare with Customer{} through the defaulted operator==, which covers all the fields in one check. I use QVERIFY there, since a printed customer would add little. Apart from the new slots and their definitions nothing has to change: QTest and QJsonObject are already in use, and the existing pageFromJson stays as the check of a complete page.

@@ -34,6 +34,9 @@
     void customerFromJson();
     void missingFieldsReadAsEmpty();
     void pageFromJson();
+    void incompletePageReadsAsFirstPage_data();
+    void incompletePageReadsAsFirstPage();
+    void pageKeepsItemsThatAreNotObjects();
     void requestBodyHasEveryFieldTrimmed();
     void roundTrip_data();
     void roundTrip();
@@ -89,6 +92,41 @@
     QCOMPARE(page.pageSize, 25);
 }
 
+void TestCustomerTypes::incompletePageReadsAsFirstPage_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::newRow("absent") << parse("{}");
+    QTest::newRow("null")
+        << parse(R"({"items": null, "total": null, "page": null, "pageSize": null})");
+    QTest::newRow("wrong type")
+        << parse(R"({"items": {}, "total": "27", "page": "2", "pageSize": "25"})");
+    QTest::newRow("fraction")
+        << parse(R"({"items": [], "total": 27.5, "page": 2.5, "pageSize": 25.5})");
+}
+
+void TestCustomerTypes::incompletePageReadsAsFirstPage()
+{
+    // The counts fall back to zero, but the page number falls back to 1.
+    QFETCH(QJsonObject, json);
+    const CustomerPage page = CustomerPage::fromJson(json);
+    QVERIFY(page.items.isEmpty());
+    QCOMPARE(page.total, 0);
+    QCOMPARE(page.page, 1);
+    QCOMPARE(page.pageSize, 0);
+}
+
+void TestCustomerTypes::pageKeepsItemsThatAreNotObjects()
+{
+    // Such an item reads as an empty customer, so the items after it keep their positions.
+    const CustomerPage page = CustomerPage::fromJson(
+        parse(R"({"items": [{"id": 1, "name": "A"}, null, 7, {"id": 2, "name": "B"}]})"));
+    QCOMPARE(page.items.size(), 4);
+    QCOMPARE(page.items.at(0).id, 1);
+    QVERIFY(page.items.at(1) == Customer{});
+    QVERIFY(page.items.at(2) == Customer{});
+    QCOMPARE(page.items.at(3).id, 2);
+}
+
 void TestCustomerTypes::requestBodyHasEveryFieldTrimmed()
 {
     // Name and location carry spaces that toJson trims. Empty fields are written as empty strings
